Many objects in the station use the same take/release period and the same five signal captions, but on the board tab the operator has to set the slider and type every caption again for each object. That is slow, and mistyped captions end up in the stored settings.

Let the operator pick another object by number or name on this tab and take over its period and signal captions. The current object's Kavel ID and direct pair must stay as they are in the controls, and nothing may be stored until the operator confirms as usual. Copying must be unavailable while the board file cannot be read.

The board tab binds its controls to the session's BoardConfiguration, one object at a time. Every edit gets there through a control: Combo1 calls selectCode, Check14 calls setDirectPair, and the other controls reach their setters in the same way. The tab has no connection that starts from a second object, so an object wired like its neighbour still needs its period and five captions entered by hand.

The configuration already has what a copy needs. Its load(k) brings object k's settings into the controls without storing anything, and the session's confirmation stores the controls for the current object of the names register, whichever object they were loaded from. Calling load with another object's number and then letting the operator confirm is therefore a copy. No new storage path is needed, and the journal's description of what changed still compares against the current object.

A plain load(k) copies too much, however. The board code identifies the board of one object, so taking it from a neighbour would probably leave two objects with the same Kavel ID. The direct pair describes the line of that particular object, and the tab's own note warns that marking it wrongly stops the telephone from working. I keep both: I read codeIndex() and directPair() before the load and set them again afterwards.

Here is an example. The current object shows code 0A, no direct pair and period 10, and the chosen object has code 05, a direct pair, period 60 and "Мрежа" as its first caption. Today the operator moves the slider to 60 and types "Мрежа" and the other four captions. With the new button, load brings in code index 5, the direct pair, period 60 and the captions. Then selectCode(10) and setDirectPair(false) put the two kept settings back. The tab ends up with 0A, no direct pair, 60 and "Мрежа".

The values I put back are those in the controls, not the stored ones. If the operator has already picked a new code for this object and then copies, that choice survives. Period and caption edits not yet confirmed are replaced, because replacing them is what the button is for.

The order of refreshes needs care. setDirectPair only assigns its member and emits nothing, so a refresh triggered by load or selectCode would leave Check14 showing the source object's value. The slot therefore ends with an explicit showBoard(). This makes the comment saying that every later fill comes through the changed signal untrue, so I correct that comment as well.

The register holds 1024 entries, and a plain drop-down of that length is tedious to scroll. I make the list editable with a popup completer that matches anywhere in the entry, so part of a number or part of a name finds the object. The insert policy is NoInsert, so typed text never becomes an entry. I also fix the minimum contents length, so that the combo does not size itself to the longest of 1024 names.

An editable combo has a trap: while the operator types, currentIndex() can still point at the previous choice. Copying by that index could take settings from an object that the box no longer names. Instead, chosenObject looks up the current text among the entries and returns its row plus one, or 0 when there is no exact match. If the box holds "1-0" and no entry reads exactly that, findText gives -1, the result is 0 and the button is disabled. For the entry in row 4 the result is object 5, which matches the register's rule that entry i is object i + 1.

No object is chosen at first. The combo would select row 0 by itself when the model is filled, so offerObjects puts back the index from before the fill, which is -1 the first time. The operator then has to name a source before anything can be copied. Afterwards the choice stays, which suits the case of setting up several objects in a row from one model object.

The entries can change while the window is open, because saving a name replaces the object's entry. The list follows entryChanged for that, and currentChanged too, since the register may be loaded after the tab is built. currentChanged also fires for changes that leave the entries alone, so offerObjects returns early when the model already holds the same strings. That keeps the operator's choice and any half-typed text in place.

When the board file cannot be read, load gives empty captions and the store is refused, so copying makes no sense. One lambda enables the button only when fileProblem() is empty and the text names an object. It runs on changed and on every change of the text, and once at construction. If the file becomes unreadable just as the operator copies, the tab shows its usual notice, confirmation is disabled and nothing is written.

I considered a second BoardConfiguration holding only the source object, from which the tab would read the period and captions. It would need the station state and the object files, which the tab does not have, and the session offers neither. I also considered putting the copy into BoardConfiguration itself. That would be a reasonable home if another part needed it, but only this tab does, and the existing public calls are enough. For the same reason the captions of the new frame are local constants. Copying does not go through whenAllowed, because it changes only the controls; the confirmation still asks for a log-in where one is needed.

Choosing the current object itself as the source is allowed. It brings back that object's stored period and captions and keeps the code and direct pair shown, which is a harmless way to drop caption edits. Blocking it would need another rule and another explanation for the operator.

A test should store two objects that differ in all four kinds of settings, make the first current, copy from the second and check that Slider1 and the Text4 boxes follow the second while Combo1 and Check14 keep the first's values. It should check that the stored settings are unchanged before confirmation and that confirming writes only the first object. Further cases should cover the button being disabled with an empty box, with partial text and with an unreadable file, and a renamed object appearing in the list under its new name.

@@ -3,7 +3,11 @@
  * straight to a setter, and showBoard writes the configuration back into the controls whenever it
  * emits changed. Signals are blocked while showBoard sets the controls, so the values it writes do
  * not return as edits. While the configuration reports a file problem, the notice shows it,
- * confirmation is disabled and the caption boxes are read-only.
+ * confirmation and copying are disabled and the caption boxes are read-only.
+ *
+ * The copy frame takes the period and the signal captions of another object into the controls. The
+ * board code and the direct pair belong to the current object's own board and line, so they stay.
+ * Copying stores nothing; the operator confirms the result like any other edit.
  */
 #include "menu/BoardTab.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +25,80 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zelvan {
 
 namespace texts = menu_texts;
+
+namespace {
+
+// Texts of the copy frame, which only this tab shows.
+const QString kCopyFrame = QStringLiteral("Копиране от друг обект");
+const QString kCopyFrom = QStringLiteral("Обект:");
+const QString kCopyHint = QStringLiteral("номер или име");
+const QString kCopy = QStringLiteral("Копирай");
+const QString kCopyNote =
+    QStringLiteral("Копират се времето и надписите на сигналите. Кавел ID и директният чифт "
+                   "остават. Записва се с \"Подтвърждение\".");
+
+struct CopyControls
+{
+    QGroupBox* frame = nullptr;
+    QComboBox* objects = nullptr;
+    QStringListModel* entries = nullptr; // what objects offers
+    QPushButton* button = nullptr;
+};
+
+CopyControls buildCopy()
+{
+    CopyControls copy;
+    copy.frame = MenuTabForm::named(new QGroupBox(kCopyFrame), QStringLiteral("CopyFrame"));
+    copy.objects = MenuTabForm::named(new QComboBox, QStringLiteral("CopyObjects"));
+    copy.entries = new QStringListModel(copy.objects);
+    copy.objects->setModel(copy.entries);
+    // The register is too long to scroll through: typing any part of a number or a name finds the
+    // object. What is typed never becomes an entry.
+    copy.objects->setEditable(true);
+    copy.objects->setInsertPolicy(QComboBox::NoInsert);
+    copy.objects->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    copy.objects->completer()->setFilterMode(Qt::MatchContains);
+    copy.objects->lineEdit()->setPlaceholderText(kCopyHint);
+    copy.objects->setMaxVisibleItems(16);
+    copy.objects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copy.objects->setMinimumContentsLength(24);
+    copy.button = MenuTabForm::button(kCopy, "CopyBoard");
+    auto* note = MenuTabForm::named(new QLabel(kCopyNote), QStringLiteral("CopyNote"));
+    note->setWordWrap(true);
+    auto* layout = new QGridLayout(copy.frame);
+    layout->addWidget(new QLabel(kCopyFrom), 0, 0);
+    layout->addWidget(copy.objects, 0, 1);
+    layout->addWidget(copy.button, 0, 2);
+    layout->addWidget(note, 1, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
+    return copy;
+}
+
+// Offers the register's entries and keeps the choice. The combo box selects the first row by itself
+// when its model is filled, so "nothing chosen" has to be put back too.
+void offerObjects(const CopyControls& copy, const QStringList& entries)
+{
+    if (copy.entries->stringList() == entries)
+        return;
+    const int chosen = copy.objects->currentIndex();
+    copy.entries->setStringList(entries);
+    copy.objects->setCurrentIndex(chosen);
+}
+
+// The object k the box names, 0 when its text is no entry. The text decides, because the current
+// index can still be that of the previous choice while the operator types.
+int chosenObject(const QComboBox* objects)
+{
+    return objects->findText(objects->currentText()) + 1;
+}
+
+} // namespace
 
 BoardTab::BoardTab(MenuSession& session, QWidget* parent) : MenuTabForm(parent), m_session(session)
 {
@@ -37,6 +111,8 @@
     row->addWidget(buildBoard(), 3);
     row->addWidget(buildSignals(), 2);
     layout->addLayout(row, 1);
+    const CopyControls copy = buildCopy();
+    layout->addWidget(copy.frame);
 
     auto* buttons = new QHBoxLayout;
     auto* confirm = button(texts::kConfirm, "Command9");
@@ -52,11 +128,25 @@
         Combo1->addItems(BoardConfiguration::codes());
     }
     Label14->setText(m_session.names().objectCaption());
-    // The first fill is done here; every later one comes through the changed signal.
+    // The objects offered for copying follow the register, also when a name is saved.
+    const auto offerEntries = [this, copy] { offerObjects(copy, m_session.names().entries()); };
+    offerEntries();
+    connect(&m_session.names(), &NamesRegister::entryChanged, this, offerEntries);
+    connect(&m_session.names(), &NamesRegister::currentChanged, this, offerEntries);
+    // The first fill is done here; later ones come through the changed signal, and copying ends
+    // with one of its own.
     showBoard();
 
     BoardConfiguration& board = m_session.board();
     connect(&board, &BoardConfiguration::changed, this, &BoardTab::showBoard);
+    // Copying needs a readable file and a box that names an object.
+    const auto allowCopy = [this, copy] {
+        copy.button->setEnabled(m_session.board().fileProblem().isEmpty()
+                                && chosenObject(copy.objects) > 0);
+    };
+    connect(&board, &BoardConfiguration::changed, this, allowCopy);
+    connect(copy.objects, &QComboBox::editTextChanged, this, allowCopy);
+    allowCopy();
     // Label14 follows the names register whenever its current object changes.
     connect(&m_session.names(), &NamesRegister::currentChanged, this,
             [this] { Label14->setText(m_session.names().objectCaption()); });
@@ -68,6 +158,18 @@
     // hint. Its blocker on Slider1 keeps the value it sets from calling back here.
     connect(Slider1, &QSlider::valueChanged, this,
             [this](int value) { m_session.board().setPeriod(value); });
+    connect(copy.button, &QPushButton::clicked, this, [this, copy] {
+        // load brings in all settings of the other object; the code and the direct pair shown
+        // before it are put back, with the operator's unconfirmed choice of them.
+        BoardConfiguration& settings = m_session.board();
+        const int codeIndex = settings.codeIndex();
+        const bool directPair = settings.directPair();
+        settings.load(chosenObject(copy.objects));
+        settings.selectCode(codeIndex);
+        settings.setDirectPair(directPair);
+        // setDirectPair does not emit changed, so Check14 would keep the other object's value.
+        showBoard();
+    });
     connect(confirm, &QPushButton::clicked, this, [this] {
         // Confirmation goes through whenAllowed with the session's object request for the Board
         // journal action, rather than calling confirmBoard directly.
